The tests for the spin edit's buttons cover little more than single steps of 1 and the upper button held down. Please also cover:
- steps by other increments, and with a unit prefix
- the lower button held down
- a held button reaching the maximum
- a mouse release away from the button
- clicks at the minimum
- the Down arrow key and the wheel turned up
- both button areas in the hit test
- more sizes for the button strip

The toolbar tests should share one setup, and the pause off the button should get its own test, so that a failure points to one behaviour. Keep the existing checks.

The toolbar part has two tests, and both start the same way. Each adds a spin edit 100 wide, shows the form, fetches the control, asserts that it is not null, reads ButtonsRect and works out a screen point inside one of the buttons. SpinEditWindowTest itself is an empty class. Every further mouse case would need another copy of that block, which is probably why there are so few of them.

The longer test also covers too much. It presses the upper button, checks the repeat, moves the pointer off and back, and then releases. The pause part therefore starts from whatever the rhythm part left behind. If the rhythm breaks, it is hard to tell from the failures whether the pause is broken as well.

The gaps mostly concern direction and bounds. The held press goes to the upper button, so a timer step that always counted up would pass. The click test on the event stands at the maximum, goes down once to 1 and stops there, so the minimum is never touched. With the arrow keys, the value 6 is reached by VK_UP, and the wheel is only turned with a delta of -120.

I fill in the fixture first. SetUp calls the base SetUp and adds the spin edit, but does not show it yet, because a test has to set its value or maximum before the window appears. ShowSpin then shows the form and stores the control and the button rectangle. The members are named S, C and B like the former locals, so the existing lines that use them stay valid.

ShowSpin contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test instead of leading to a null dereference. The check that the rectangle is not empty used to stand only in the hold test, and now it guards each toolbar test here.

I considered a parameterised test over the two buttons. It would save a few lines, but the expected texts run in opposite directions and the screenshot belongs to one case only. Two plain tests with literal values are easier to read, and they fit the rest of the code, which uses TEST_F and small tables.

The rhythm follows the control's declared behaviour: one step at the press, a second after the double-click time less 100 ms, then one every 100 ms. For the lower button I start at 5. The press gives 4, the text is still 4 at 20 ms before the second step is due, it is 3 at 10 ms after, and 300 ms later it is 0. Suppose the repeat wrongly counted up after a correct first step. The present checks on the upper button would still see 1, 2 and 5 and pass, while the new test would read 5 where it expects 3 and fail.

The pause gets its own test, which first holds the button for the first wait plus 50 ms. This matters because the existing lines expect a step within 100 ms after the pointer returns, so the 100 ms repeat must already be running when the pointer leaves. Starting the pause straight after the press would depend on how the first, longer wait behaves off the button, which I do not want to assume. The extra 50 ms also places the pointer moves halfway between two repeats rather than on top of one.

The rhythm test now ends with a release of its own and a check that the text stays at 5 for another 300 ms. The pause test keeps the original release check at its end. A new test releases the mouse button while the pointer is off the spin button and then moves back. Because the repeat needs the mouse button held, the text must not change during the next 500 ms. I check only the text there, since that is what a user would notice.

For the bound I set a maximum of 2 and hold the upper button well past the second step. The text goes from 0 to 1 to 2, and the later repeats have nowhere to go. A press on the lower button then has to give 1, which shows that the held button at the bound leaves the control usable. By then the hold has lasted longer than the double-click time, so that press should not count as a double click.

The steps themselves are tested without a window, in a table with two clicks per row. With an increment of 5 and a start of 3, two clicks down give -2 and then -7, so the value passes zero and is not rounded to a multiple of 5. The float rows use 0.25 and 0.5, which are exact in binary, so an exact comparison is safe even though the value is kept as text. I leave out an increment that overshoots a bound, because I have no firm evidence here of what that step should give. The prefix case goes from 90 % to 100 % and back, which also changes the number of digits.

In the event test, two more clicks down follow the value 1. The first reaches the minimum of 0 and the second stays there, and the recorded buttons must then be sbUp followed by three times sbDown. This mirrors what the test already demands at the maximum.

The strip table gains three sizes. At height 22 the strip needs 19, so it fits a width of 40, whose half is 20. At height 18 it needs 15, so it fits 40 but not 28, whose half is 14. Today StripWidth(28, 18) is not checked at all, and the new row expects 0 with an offset of 3. I avoid a width whose half equals the strip exactly, because I would first have to check how that tie is decided.

The last test keeps its order, since its read-only part follows on from the typing. It gains hit-test checks for the upper point, the lower point and a point in the edit part, then one press of VK_DOWN from 6 to 5 and one VK_UP back, so the later checks still start from 6. While the item is read-only, both button points must count as sbNone. After the wheel has gone down to 5, a delta of 120 must bring the value back to 6. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The spin edit: its value kept as text, the range and increment rules,
-// the unit prefix, typed characters, and its buttons on a toolbar.
+// the unit prefix, typed characters, the steps of its buttons, and the
+// buttons under the mouse on a toolbar.
 #include "../BarsTestSupport.h"
 #include "ExtItemsTestSupport.h"
 
@@ -175,6 +176,48 @@
   }
 }
 
+TEST_F(SpinEditTest, EachClickMovesTheValueByTheIncrement) {
+  struct TCase {
+    TdxBarSpinEditValueType Type;
+    long double Increment, Start;
+    TdxBarSpinEditButton Button;
+    long double First, Second;
+    const char* Why;
+  };
+  // The fractions are exact in binary, so they can be compared exactly after the way through the
+  // text.
+  const TCase Cases[] = {
+      {svtInteger, 5, 20, sbUp, 25, 30, "an integer step up"},
+      {svtInteger, 5, 3, sbDown, -2, -7, "through zero, not rounded to multiples of 5"},
+      {svtFloat, 0.25L, 1, sbUp, 1.25L, 1.5L, "a float step up"},
+      {svtFloat, 0.5L, 0.5L, sbDown, 0, -0.5L, "a float step through zero"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TdxBarSpinEdit* S = NewSpin();
+    S->SetValueType(C.Type);
+    S->SetIncrement(C.Increment);
+    S->SetValue(C.Start);
+    S->ButtonClick(C.Button);
+    EXPECT_EQ(S->GetValue(), C.First);
+    S->ButtonClick(C.Button);
+    EXPECT_EQ(S->GetValue(), C.Second);
+    delete S;
+  }
+}
+
+TEST_F(SpinEditTest, StepsKeepThePrefix) {
+  TdxBarSpinEdit* S = NewSpin();
+  S->SetPrefix(" %");
+  S->SetIncrement(10);
+  S->SetValue(90);
+  // The step up adds a digit and the step down takes it away again; the prefix stays behind both.
+  S->ButtonClick(sbUp);
+  EXPECT_EQ(S->GetText(), "100 %");
+  S->ButtonClick(sbDown);
+  EXPECT_EQ(S->GetText(), "90 %");
+}
+
 TEST_F(SpinEditTest, ButtonClickEventFiresAlsoAtTheBound) {
   TdxBarSpinEdit* S = NewSpin();
   S->SetMaxValue(2);
@@ -187,6 +230,11 @@
   S->ButtonClick(sbDown);
   EXPECT_EQ(Counter.Buttons, (std::vector<TdxBarSpinEditButton>{sbUp, sbDown}));
   EXPECT_EQ(S->GetValue(), 1);
+  // At the other end the first click reaches the minimum of 0 and the second one stays there.
+  S->ButtonClick(sbDown);
+  S->ButtonClick(sbDown);
+  EXPECT_EQ(Counter.Buttons, (std::vector<TdxBarSpinEditButton>{sbUp, sbDown, sbDown, sbDown}));
+  EXPECT_EQ(S->GetValue(), 0);
 }
 
 // The strip may take at most half the width. At height 22 it needs 19, which fits into 50 but not
@@ -195,7 +243,10 @@
   struct TCase {
     Integer Width, Height, WantWidth, WantK;
   };
-  const TCase Cases[] = {{100, 22, 19, 4}, {100, 18, 15, 3}, {36, 22, 0, 4}, {100, 6, 0, 0}};
+  // At height 18 the strip needs 15, which fits into 20, the half of 40, but not into 14, the half
+  // of 28.
+  const TCase Cases[] = {{100, 22, 19, 4}, {100, 18, 15, 3}, {36, 22, 0, 4}, {100, 6, 0, 0},
+                         {40, 22, 19, 4},  {40, 18, 15, 3},  {28, 18, 0, 3}};
   for (const TCase& C : Cases) {
     // Starts at a value no case expects, so the check proves that K is written even when the strip
     // comes back as 0.
@@ -208,24 +259,51 @@
 // ---------------------------------------------------------------------------
 // On a toolbar
 
-class SpinEditWindowTest : public ExtItemsWindowTest {};
+// One spin edit on the toolbar. It is added but not yet shown, so that a test can set its value and
+// range first and then call ShowSpin.
+class SpinEditWindowTest : public ExtItemsWindowTest {
+protected:
+  void SetUp() override {
+    ExtItemsWindowTest::SetUp();
+    S = Add<TdxBarSpinEdit>("Spin");
+    S->SetWidth(100);
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE: without drawn buttons there is nothing to press.
+  void ShowSpin() {
+    Show();
+    C = ControlOf<TdxBarSpinEditControl>(S);
+    ASSERT_NE(C, nullptr);
+    B = C->ButtonsRect();
+    ASSERT_FALSE(IsRectEmpty(&B)) << "the buttons are drawn";
+  }
+  // Two pixels inside the top edge lies the upper button, which steps up, and two pixels inside the
+  // bottom edge the lower one.
+  TPoint UpperClient() const { return {(B.Left + B.Right) / 2, B.Top + 2}; }
+  TPoint LowerClient() const { return {(B.Left + B.Right) / 2, B.Bottom - 2}; }
+  static void Press(TPoint P) {
+    HeadlessDisplay().MouseDown(P.X, P.Y);
+    Settle();
+  }
+  static void Release(TPoint P) {
+    HeadlessDisplay().MouseUp(P.X, P.Y);
+    Settle();
+  }
+  // The time from the press to the second step.
+  static DWORD FirstWait() { return GetDoubleClickTime() - 100; }
+
+  TdxBarSpinEdit* S = nullptr;
+  TdxBarSpinEditControl* C = nullptr;
+  TRect B;
+};
 
 TEST_F(SpinEditWindowTest, HeldButtonStepsOnceThenRepeatsAfterTheDoubleClickTime) {
-  auto* S = Add<TdxBarSpinEdit>("Spin");
-  S->SetWidth(100);
-  Show();
-  auto* C = ControlOf<TdxBarSpinEditControl>(S);
-  ASSERT_NE(C, nullptr);
-  const TRect B = C->ButtonsRect();
-  ASSERT_FALSE(IsRectEmpty(&B)) << "the buttons are drawn";
+  ASSERT_NO_FATAL_FAILURE(ShowSpin());
   sxtest::SaveShot(Form, "barscust-spinedit");
-  // Two pixels below the top edge is inside the upper button, which steps up.
-  const TPoint Up = AtClient({(B.Left + B.Right) / 2, B.Top + 2});
-  HeadlessDisplay().MouseDown(Up.X, Up.Y);
-  Settle();
+  const TPoint Up = AtClient(UpperClient());
+  Press(Up);
   EXPECT_EQ(S->GetText(), "1") << "one step at once";
   EXPECT_TRUE(C->ButtonIsDown());
-  const DWORD First = GetDoubleClickTime() - 100;
+  const DWORD First = FirstWait();
   // The wait ends 20 ms before the repeat is due and the next one 10 ms after it. With a
   // double-click time of 500 ms the second step is due at 400, and the text is checked at 380 and
   // 410.
@@ -236,6 +314,19 @@
   // From there 300 ms cover three more steps, which takes the text from 2 to 5.
   Wait(300);
   EXPECT_EQ(S->GetText(), "5") << "then one every 100 ms";
+  Release(Up);
+  Wait(300);
+  EXPECT_EQ(S->GetText(), "5") << "no step after the release";
+}
+
+TEST_F(SpinEditWindowTest, StepsPauseWhileThePointerIsOffTheHeldButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowSpin());
+  const TPoint Up = AtClient(UpperClient());
+  Press(Up);
+  // The repeat must be running before the pointer leaves. The 50 ms put the moves halfway between
+  // two steps.
+  Wait(FirstWait() + 50);
+  EXPECT_EQ(S->GetText(), "2");
   // Off the button the steps pause; back on it they go on.
   const TPoint Off = AtClient({B.Left - 30, B.Top + 2});
   HeadlessDisplay().MouseMove(Off.X, Off.Y);
@@ -249,23 +340,67 @@
   HeadlessDisplay().MouseMove(Up.X, Up.Y);
   Wait(100);
   EXPECT_NE(S->GetText(), Paused);
-  HeadlessDisplay().MouseUp(Up.X, Up.Y);
-  Settle();
+  Release(Up);
   const AnsiString Released = S->GetText();
   Wait(500);
   EXPECT_EQ(S->GetText(), Released) << "releasing ends the repeat";
   EXPECT_EQ(C->PressedButton(), sbNone);
 }
 
+TEST_F(SpinEditWindowTest, ReleaseOffTheButtonEndsTheRepeatToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowSpin());
+  const TPoint Up = AtClient(UpperClient());
+  const TPoint Off = AtClient({B.Left - 30, B.Top + 2});
+  Press(Up);
+  Wait(FirstWait() + 50);
+  HeadlessDisplay().MouseMove(Off.X, Off.Y);
+  Wait(300);
+  Release(Off);
+  const AnsiString Released = S->GetText();
+  // Back on the button, but with the mouse button up: nothing may go on.
+  HeadlessDisplay().MouseMove(Up.X, Up.Y);
+  Wait(500);
+  EXPECT_EQ(S->GetText(), Released);
+}
+
+TEST_F(SpinEditWindowTest, HeldLowerButtonStepsDownInTheSameRhythm) {
+  S->SetValue(5);
+  ASSERT_NO_FATAL_FAILURE(ShowSpin());
+  const TPoint Down = AtClient(LowerClient());
+  Press(Down);
+  EXPECT_EQ(S->GetText(), "4") << "one step at once";
+  EXPECT_EQ(C->PressedButton(), sbDown);
+  Wait(FirstWait() - 20);
+  EXPECT_EQ(S->GetText(), "4");
+  Wait(30);
+  EXPECT_EQ(S->GetText(), "3");
+  Wait(300);
+  EXPECT_EQ(S->GetText(), "0") << "then one every 100 ms";
+  Release(Down);
+}
+
+TEST_F(SpinEditWindowTest, HeldButtonStaysAtTheBound) {
+  S->SetMaxValue(2);
+  ASSERT_NO_FATAL_FAILURE(ShowSpin());
+  const TPoint Up = AtClient(UpperClient());
+  const TPoint Down = AtClient(LowerClient());
+  Press(Up);
+  // The second step reaches the maximum of 2, and three more fall due after it.
+  Wait(FirstWait() + 310);
+  EXPECT_EQ(S->GetText(), "2");
+  Release(Up);
+  Press(Down);
+  EXPECT_EQ(S->GetText(), "1") << "the other button still leads away from the bound";
+  Release(Down);
+}
+
 TEST_F(SpinEditWindowTest, DownButtonAndArrowKeysStepAndReadOnlyIgnoresThem) {
-  auto* S = Add<TdxBarSpinEdit>("Spin");
-  S->SetWidth(100);
   S->SetValue(5);
-  Show();
-  auto* C = ControlOf<TdxBarSpinEditControl>(S);
-  ASSERT_NE(C, nullptr);
-  const TRect B = C->ButtonsRect();
-  const TPoint Down = AtClient({(B.Left + B.Right) / 2, B.Bottom - 2});
+  ASSERT_NO_FATAL_FAILURE(ShowSpin());
+  EXPECT_EQ(C->HitTest(UpperClient()), sbUp);
+  EXPECT_EQ(C->HitTest(LowerClient()), sbDown);
+  EXPECT_EQ(C->HitTest({B.Left - 30, B.Top + 2}), sbNone) << "the edit part is no button";
+  const TPoint Down = AtClient(LowerClient());
   HeadlessDisplay().Click(Down.X, Down.Y);
   Settle();
   EXPECT_EQ(S->GetText(), "4");
@@ -280,6 +415,14 @@
   Settle();
   EXPECT_EQ(C->EditWindow()->GetText(), "6");
   EXPECT_EQ(S->GetCurIntValue(), 6);
+  // One step down and one up again, so that the checks below still start from 6.
+  sxtest::Key(VK_DOWN);
+  Settle();
+  EXPECT_EQ(C->EditWindow()->GetText(), "5");
+  EXPECT_EQ(S->GetCurIntValue(), 5);
+  sxtest::Key(VK_UP);
+  Settle();
+  EXPECT_EQ(S->GetCurIntValue(), 6);
   sxtest::Type("x");
   Settle();
   EXPECT_EQ(C->EditWindow()->GetText().find('x'), AnsiString::npos) << "letters do not enter";
@@ -293,11 +436,14 @@
   HeadlessDisplay().Click(Down.X, Down.Y);
   Settle();
   EXPECT_EQ(S->GetText(), "6") << "a read-only spin edit ignores its buttons";
-  // The point lies on the upper button, yet it counts as no button while the item is read-only.
-  EXPECT_EQ(C->HitTest({(B.Left + B.Right) / 2, B.Top + 2}), sbNone);
+  // Each point lies on a button, yet it counts as no button while the item is read-only.
+  EXPECT_EQ(C->HitTest(UpperClient()), sbNone);
+  EXPECT_EQ(C->HitTest(LowerClient()), sbNone);
   // A delta of 120 is one wheel notch and the negative sign turns it down, so 6 becomes 5.
   C->MouseWheel(-120);
   EXPECT_EQ(S->GetCurIntValue(), 5) << "the wheel still steps it";
+  C->MouseWheel(120);
+  EXPECT_EQ(S->GetCurIntValue(), 6) << "and steps it up again";
 }
 
 }  // namespace
